A confirmation dialog that is opened a second time with other settings still carries the state of its first showing. After an OK-only message, a Yes/No question appears with no buttons at all, and the Yes button has also been relabelled "OK". After a long message, a short one is shown in a dialog that is still stretched. The text and type are supposed to be read when the dialog opens. Each opening should therefore show the buttons for its current type, with Yes keeping its own wording, and a height that suits its current text. The first opening should look as it does today.

The type and text are read in `showEvent`, which runs at each opening that is not spontaneous, so the class invites its owner to set new values and open the same dialog again. The code there only works for a dialog fresh from `setupUi`, though. It calls `hide()` on the buttons that a type does not need and never shows one again. `FitText` in turn only lets the dialog grow. Both treat the current widget state as if it were the template's state, which is true the first time only.

The button case is the worse one. With type 0, `buttons` equals `kMbOk`, so Yes and No are hidden. If the same dialog is then opened with type 4, the `kMbYesNo` branch hides the OK button, while Yes and No are still explicitly hidden. The user gets a question without a single button. The opposite order, type 4 and then type 0, ends the same way. Type 0 followed by `kMbIconWarning` matches neither branch and shows OK alone instead of all three buttons.

I set the visibility of all three buttons on every opening, derived from `buttons` alone. Yes and No are visible unless the box is OK-only, and OK is visible unless the box is `kMbYesNo`. For a fresh dialog this gives the same buttons as the present branches: OK alone for 0, Yes and No for 4, and all three for the bare warning type. On a second opening the earlier type no longer matters, because `setVisible(true)` undoes the explicit hide.

The OK-only branch also sets the text of `yesButton` to "OK" immediately before hiding it. Nobody can see that text during that showing, but once the button can come back, a later question would offer "OK" next to No. I drop the relabelling instead of writing the Yes wording back, because then the template remains the one place that decides what the button says. The only difference on a first opening is the text of a hidden button.

The height has the same kind of fault. Suppose the template gives the label 60 pixels and a message needs 100. `extra` is then 40, and the label, the buttons and the dialog all take it. If the next message needs 20, `extra` is 20 minus 100, which is -80, and the early return leaves the label at 100. With the new calculation the wanted height is the larger of 20 and 60, so the change is -40. The label returns to 60, the buttons move up by 40 and the dialog loses the same 40.

For this, `FitText` has to know the template height after the label has grown. A new member would mean touching the class declaration, and a number in the code would repeat what the template already says. The label can hold the value itself: the constructor sets its minimum height to the height that `setupUi` gave it. That is also what the value means, since the message area should never be smaller than designed. `heightForWidth` depends on the text and the width, so the minimum height should not distort the measurement.

On a first opening the label height equals the minimum, so the change cannot be negative, and a long text grows the dialog exactly as before. Reopening with the same text gives a change of 0 and returns early, so nothing drifts. Moving by a difference also keeps the buttons at their template distance below the label after any sequence of texts. I leave keyboard focus alone. Which button holds it after a reopening with another type is Qt's decision, and that is worth a check by hand.

A test should open one dialog with type 0, close it, open it with type 4, and expect Yes and No visible, OK hidden and the Yes text unchanged. It should then cover the reverse order and a change to `kMbIconWarning`. For the height, it should record the dialog and button positions with a short text, reopen with a very long one, then with the short one again, and expect the recorded values back. `message_dialog.cpp` sets text, caption and type on a box before it is used. Whether it ever reuses that box still has to be checked, but it works either way.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "helpers.h"
 #include "message_box.h"
@@ -50,6 +52,9 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ui(new Ui::CConfirmDlg) {
     m_ui->setupUi(this);
     setFixedSize(size());
+    // The template's height of the message is its least height: FitText returns to it when a
+    // short text follows a long one.
+    m_ui->messageLabel->setMinimumHeight(m_ui->messageLabel->height());
 
     Skin(m_ui->yesButton, 20);
     Skin(m_ui->noButton, 20);
@@ -85,13 +90,13 @@
         // The icon bits say what kind of message it is; the low bits which buttons it has. The
         // warning type alone keeps all three buttons.
         const uint32_t buttons = m_type == kMbIconWarning ? m_type : m_type & 0x0F;
-        if (buttons == kMbOk) {
-            m_ui->yesButton->setText(QStringLiteral("OK"));
-            m_ui->yesButton->hide();
-            m_ui->noButton->hide();
-        } else if (buttons == kMbYesNo) {
-            m_ui->okButton->hide();
-        }
+        // The dialog may have been open before with another type, so every button is set each
+        // time, the shown ones as well as the hidden ones.
+        const bool okOnly = buttons == kMbOk;
+        const bool yesNoOnly = buttons == kMbYesNo;
+        m_ui->yesButton->setVisible(!okOnly);
+        m_ui->noButton->setVisible(!okOnly);
+        m_ui->okButton->setVisible(!yesNoOnly);
         m_ui->titleLabel->setText(KindTitle(m_type));  // 1041
         m_ui->messageLabel->setText(m_text);           // 1042
         FitText();
@@ -102,19 +107,21 @@
 
 void CConfirmDlg::FitText() {
     // A message longer than the label's lines grows the dialog downwards, buttons with it, so
-    // no line of it is cut off.
+    // no line of it is cut off. The label may still have the height of an earlier text; a
+    // shorter one then brings everything back up, but not above the template's layout.
     QLabel* label = m_ui->messageLabel;
-    const int extra = label->heightForWidth(label->width()) - label->height();
-    if (extra <= 0) {
+    const int wanted = std::max(label->heightForWidth(label->width()), label->minimumHeight());
+    const int change = wanted - label->height();
+    if (change == 0) {
         return;
     }
-    label->resize(label->width(), label->height() + extra);
+    label->resize(label->width(), wanted);
     for (QWidget* button :
          {static_cast<QWidget*>(m_ui->yesButton), static_cast<QWidget*>(m_ui->noButton),
           static_cast<QWidget*>(m_ui->okButton)}) {
-        button->move(button->x(), button->y() + extra);
+        button->move(button->x(), button->y() + change);
     }
-    setFixedSize(width(), height() + extra);
+    setFixedSize(width(), height() + change);
 }
 
 void CConfirmDlg::paintEvent(QPaintEvent* event) {
